The text that AIS_ShipTypeText returns for a ship type number is always English, even when the application has a Qt translation installed. Operators who work in another language therefore read "Cargo Ship" or "Pilot Vessel" in the middle of a translated interface, and translators have no way to supply these words.

Ship type texts should appear in the language of the installed translation, and the standard Qt tools should be able to collect them for translators. Where no translation exists, the English wording must stay exactly as it is today. The lookup must remain safe to call from any thread.

Today kShipType is a std::array of 29 QString values, each built with QStringLiteral, and AIS_ShipTypeText returns the element that shipTypeRow selects. Nothing between the table and the caller consults Qt's translation system, so an installed QTranslator has no influence on the result. The cause is therefore simple: the words are finished strings rather than translation keys.

There are two halves to the need. At run time, the lookup has to ask Qt for a translation of the selected text. Before that, lupdate has to find the texts in the source so that they end up in a .ts file, and it does not collect the contents of a plain QStringLiteral. Solving only the first half would leave translators to type 28 distinct keys by hand, and any typing mistake would silently fall back to English.

The usual Qt idiom for a constant table covers both halves. Each row becomes QT_TRANSLATE_NOOP with a context and the English text, which marks the text for lupdate and evaluates to the bare string literal. The lookup then passes the selected literal to QCoreApplication::translate with the same context. The element type changes from QString to const char *, because that is what translate takes as its source text.

I considered translating the rows while the table is being built, by wrapping each one in a translate call. That would be wrong here, because kShipType is a namespace-scope constant and is typically initialised before main runs, when no translator can have been installed yet. The English texts would be frozen in. Translating at the moment of the lookup avoids this, and it also means that a translator installed later takes effect on the next call.

I also considered keeping the QString table and converting the selected element back to bytes inside AIS_ShipTypeText. The row texts would then stay as they are, but lupdate would still not see them, and each call would do a pointless conversion from UTF-16. With literals the table can be constexpr, so it no longer needs any construction at startup.

The context string needs some care. lupdate reads the source as text, so the context has to be written as a literal in every row; a named constant would not be understood. The lookup repeats the same literal, "AIS_ShipType". If the two ever differ, the code still compiles and simply returns English, so I put a remark about this next to the translate call. The context is local to ship types, which keeps a general word such as "Vessel" apart from the same word in some other part of the application.

Take type number 100 as an example. According to the comment above the table, row 26 covers 90..255 except 200, so the present lookup returns "Unknown Vessel" whatever translator is installed. With the new lookup, the literal "Unknown Vessel" goes to translate. If a German catalogue holds "Unbekanntes Schiff" under that context, the caller gets that text; if no catalogue has an entry, the caller gets "Unknown Vessel" again.

The number -1, which marks a target that has no type yet, is below 20 and so selects row 0. It gives "Vessel" today and still gives "Vessel" without a translation. The same word also stands in row 10. Because both rows share the context and the source text, they become one catalogue entry and always receive the same translation. That matches the present behaviour, in which the two rows cannot be told apart either, so I add no disambiguation.

The English fallback has to be exact, since callers display and tests compare these strings. QCoreApplication::translate returns the source text, decoded as UTF-8, when no translator supplies a result. All 29 texts are plain ASCII, so the resulting QString has the same characters as the QStringLiteral has now. The function is static and also falls back in this way when no application object exists, which matters for a test binary that does not create one.

The header promises that the lookups may run on any thread, and the AIS codec calls this one while it fills in a message, probably away from the GUI thread. The table remains constant, and Qt documents QCoreApplication::translate as thread-safe, so the promise holds. The cost is that each call now builds a QString from a literal and possibly searches a catalogue. For texts this short that is acceptable, and I see no reason for a cache that would have to be emptied whenever the language changes.

One consequence follows from the callers. The codec stores the returned text in the decoded message, so a message keeps the language that was active when it was decoded, while the ship details, the check report and the sent-data page ask for the text when they build their output. I still have to check that no code compares a stored ship type text with an English word, though the type number is the natural thing to compare. A few rows are also hard to translate without context, namely "WIG", "Vessel with anti-pollution fac.", "Ships according RR Resol. No. 18" and "DGLL Vessel". For these I add translator comments that give the AIS type numbers, so that the translator can look them up.

A test should pin both directions. Without a translator, 100 must give "Unknown Vessel" and -1 must give "Vessel". With a small QTranslator subclass that answers for the context "AIS_ShipType" and the source "Unknown Vessel", 100 must give the substituted text, while -1 must still give "Vessel" because that translator has no entry for it. After the translator is removed, 100 must give the English text again, which proves that nothing is kept from the earlier lookup. The test translator should return a null QString for unknown keys, since that is how Qt recognises a missing entry.

@@ -1,9 +1,12 @@
 /*
  * Maps AIS code numbers to display texts for navigational status, position-fixing device and ship
  * type, each by indexing a fixed table; numbers outside a table's range fall back to a set row
- * instead of failing.
+ * instead of failing. Ship type texts come in the language of the installed Qt translation where it
+ * has them, and in English otherwise.
  */
 #include "uMR_AIS_Terms.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -43,37 +46,42 @@
 };
 
 // Reached only through shipTypeRow; row 0 covers numbers below 20 or above 255, and row 26 covers
-// 90..255 except 200.
-const std::array<QString, 29> kShipType = {
-    QStringLiteral("Vessel"),
-    QStringLiteral("WIG"),
-    QStringLiteral("Vessel Fishing"),
-    QStringLiteral("Vessel Towing"),
-    QStringLiteral("Vessel Towing > 200m"),
-    QStringLiteral("Vessel in Underwater Operations"),
-    QStringLiteral("Vessel in Diving Operations"),
-    QStringLiteral("Vessel in Military Operation"),
-    QStringLiteral("Sailing Vessel"),
-    QStringLiteral("Pleasure Craft"),
-    QStringLiteral("Vessel"),
-    QStringLiteral("High Speed Craft"),
-    QStringLiteral("Pilot Vessel"),
-    QStringLiteral("SAR Vessel"),
-    QStringLiteral("Tug"),
-    QStringLiteral("Port Tender"),
-    QStringLiteral("Vessel with anti-pollution fac."),
-    QStringLiteral("Law enforcement Vessel"),
-    QStringLiteral("Local Vessel"),
-    QStringLiteral("Medical Transport"),
-    QStringLiteral("Ships according RR Resol. No. 18"),
-    QStringLiteral("Passenger Ship"),
-    QStringLiteral("Cargo Ship"),
-    QStringLiteral("Cargo Ship with dangerous goods"),
-    QStringLiteral("Tanker"),
-    QStringLiteral("Tanker with dangerous goods"),
-    QStringLiteral("Unknown Vessel"),
-    QStringLiteral("DGLL Vessel"),
-    QStringLiteral("SAR Aircraft"),
+// 90..255 except 200. The rows are translation keys: lupdate collects them from here, so the context
+// has to be a literal in each row, and AIS_ShipTypeText translates the chosen row on every call.
+constexpr std::array<const char *, 29> kShipType = {
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Vessel"),
+    //: AIS ship types 20 to 28
+    QT_TRANSLATE_NOOP("AIS_ShipType", "WIG"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Vessel Fishing"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Vessel Towing"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Vessel Towing > 200m"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Vessel in Underwater Operations"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Vessel in Diving Operations"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Vessel in Military Operation"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Sailing Vessel"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Pleasure Craft"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Vessel"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "High Speed Craft"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Pilot Vessel"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "SAR Vessel"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Tug"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Port Tender"),
+    //: AIS ship type 54
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Vessel with anti-pollution fac."),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Law enforcement Vessel"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Local Vessel"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Medical Transport"),
+    //: AIS ship type 59
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Ships according RR Resol. No. 18"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Passenger Ship"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Cargo Ship"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Cargo Ship with dangerous goods"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Tanker"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Tanker with dangerous goods"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "Unknown Vessel"),
+    //: AIS ship type 200
+    QT_TRANSLATE_NOOP("AIS_ShipType", "DGLL Vessel"),
+    QT_TRANSLATE_NOOP("AIS_ShipType", "SAR Aircraft"),
 };
 
 // Row of kShipType for the type numbers 30..89, whose groups are irregular.
@@ -118,5 +126,6 @@
 QString AIS_ShipTypeText(int32_t shipType)
 {
     // shipTypeRow returns only values in 0..28, so the lookup stays within the table.
-    return kShipType[shipTypeRow(shipType)];
+    // The context must match the one in the rows of kShipType, or the text stays English.
+    return QCoreApplication::translate("AIS_ShipType", kShipType[shipTypeRow(shipType)]);
 }
